Once a link program ends, its outcome is written to the send history while the lock guarding the watch's shared state is held. The window reads the item count, the outcome and the warning through that lock, so it stalls for as long as the database takes. Those reads should return promptly while the history is being written. The window must still be able to rely on what it reads: when a recorded send's outcome appears, it is already in the history, or the warning saying why not is available. Recording a send whose program has already ended should still finish the write before returning.

The `Watch` is shared by the thread that waits for the link program and by the window. Its mutex does two jobs today. It protects the fields `run`, `items`, `outcome` and `warning`, and it also stays locked through the whole call to `addLinkOutcome`. Both callers of `recordWhenBothKnown` take a `std::lock_guard` and keep it until they return, so the history write happens entirely inside the locked section.

That matters because the window reads its three values through the same mutex, as the comment at the top of the file says. `addLinkOutcome` updates a database on disk, so its duration depends on the disk and probably on whether another process is using the same history. If the window asks `ended()` during that time, it waits on the mutex until the write is finished. The watching thread exists so that the operator can go on working, and here it makes the window wait for it after all.

Take a send recorded as run 12 with 217 items, whose program exits with status 3 while the history is slow, say two seconds for the write. Under the present lines the thread locks the mutex, stores the outcome, sees that `run` is 12 and calls `addLinkOutcome` with the mutex still locked. A call to `ended()` half a second into the write blocks for the remaining second and a half, and only then returns the outcome with status 3. A read of the item count at that moment blocks just as long, although the number 217 has been known since the send was recorded.

The direct remedy is to release the mutex for the write, but doing only that breaks a guarantee the present code gives by accident. Because the outcome is stored and written in one locked section, a reader who sees the outcome of a recorded send also finds it in the history, or finds the warning already stored. The window takes the outcome from `ended()` and then asks `historyWarning()`. If the outcome became readable before the write had finished, the window could ask for the warning too early, get nothing, and probably never ask again.

So I add a counter, `historyWrites`, to the `Watch`, and `ended()` returns nothing while it is above zero. The thread stores the outcome and raises the counter without releasing the mutex in between, so no reader can catch the outcome of a recorded send before its write is accounted for. When the write is over, the counter goes down and the warning is stored in one locked section as well. In the example, `ended()` now returns `std::nullopt` at once half a second into the write, the item count reads 217 without delay, and the first `ended()` after the write gives status 3 with any warning already in place.

An empty answer from `ended()` is nothing new for a caller, because it is also the answer while the program is still running. A caller that asks repeatedly simply asks once more. The visible difference is that a call made during the write says "not yet" where it used to wait and then answer. I still have to check that the window's polling does not stop on a single empty answer, but it could hardly follow a running program if it did.

I considered a second mutex for the write, but it would not help `ended()`, which would have to wait on it or else expose the outcome too early. Reading with `try_lock` would keep the long locked section and make every read able to fail, including that of the item count, which does not depend on the write at all. Releasing the one mutex and recording that a write is under way is smaller, and it keeps the state where it already is.

`recordWhenBothKnown` has to unlock and relock, so it now takes the caller's `std::unique_lock` by reference, and both callers change from `std::lock_guard` to `std::unique_lock`. Before unlocking it copies the run number and the outcome, since the members may change once the mutex is free. The outcome can carry some log lines, but copying those is trivial next to a database write. `appFolder` can be read without the mutex because it is set at construction and not changed afterwards.

The order of arrival still settles who writes. Each side stores its value and tests for the other's under the mutex, so for one program and one recorded run the first side sees only its own value and the second sees both. Releasing the mutex after that test does not give the first side another chance to write. I use a counter and not a flag so that, should two writes ever overlap, the one that finishes first does not declare the other finished too.

When the program ends before the send is recorded, the write falls to `runRecorded`, and I keep it there, synchronous. With an outcome of status 3 already stored, `runRecorded(12, 217)` writes before it returns, under the present lines and under the new ones alike. Handing that write to another thread would spare the caller a wait, but code that reads the history right after `runRecorded` would then no longer be sure to find the outcome.

An exception needs care, because a counter left raised would hide the outcome for good. `addLinkOutcome` reports its failures as a returned warning, yet it could still throw, for instance when memory runs out. I catch whatever comes, lock again, lower the counter and rethrow, so the error reaches the same place as today and the `Watch` is left consistent.

A test should pin down both orders. With `runRecorded` first, it should poll `ended()` until it answers and then find the outcome in the history straight away. With the program finished first, it should find the outcome there as soon as `runRecorded` returns. The stall itself can be tested by holding a write lock on the history database from a second connection: if `addLinkOutcome` waits for that lock, which has to be checked, `items()` and `ended()` must return promptly, the latter empty until the write is over.

@@ -3,9 +3,11 @@
  * run once that run's number is also known. start blocks on a promise that the callback given to
  * WaitingStarter fulfils when the program runs, or that carries the start's exception back to the
  * caller. The thread then waits for the program's end and stores the outcome in the shared Watch.
- * runRecorded supplies the run number. Whichever of the two arrives second writes the outcome,
- * under the Watch's mutex, so their order does not matter. The window reads items, outcome and
- * warning through that same mutex.
+ * runRecorded supplies the run number. Whichever of the two arrives second writes the outcome, so
+ * their order does not matter. The window reads items, outcome and warning through the Watch's
+ * mutex, which is therefore released while the history is written: a slow database must not stall
+ * the window. During that write ended gives nothing yet, so that whoever sees the outcome of a
+ * recorded send finds it in the history, or finds the warning that tells why it is not there.
  */
 #include "shell/LinkWatch.h"
 
@@ -20,7 +22,10 @@
 
 // What the watching thread and the window share; either may outlive the other.
 struct WatchingStarter::Watch {
+    // Set once, before any thread runs, and so read without the mutex.
     std::string appFolder;
+    // Guards the members below. It is held only to read or set them, not while the history is
+    // written.
     mutable std::mutex mutex;
     // Set by runRecorded only after a program was started; with outcome it decides when the
     // history is written.
@@ -28,13 +33,36 @@
     std::optional<int64_t> items;
     std::optional<LinkOutcome> outcome;
     std::optional<std::string> warning;
+    // The history writes under way; while there are any, ended holds the outcome back.
+    int historyWrites = 0;
 
-    // Adds the outcome to the run once both are known; under the mutex.
-    void recordWhenBothKnown() {
+    // Adds the outcome to the run once both are known. lock holds the mutex; it is released for
+    // the write and held again on return, also when the write throws.
+    void recordWhenBothKnown(std::unique_lock<std::mutex>& lock) {
         // The thread calls this after setting outcome, and runRecorded calls it after setting run,
-        // so whichever comes second does the write.
-        if (run && outcome)
-            warning = addLinkOutcome(appFolder, *run, *outcome);
+        // both without releasing the mutex in between, so whichever comes second does the write.
+        if (!run || !outcome)
+            return;
+        // Copies, since the members may change once the mutex is released.
+        const int64_t endedRun = *run;
+        const LinkOutcome endedOutcome = *outcome;
+        ++historyWrites;
+        lock.unlock();
+
+        std::optional<std::string> writeWarning;
+        try {
+            writeWarning = addLinkOutcome(appFolder, endedRun, endedOutcome);
+        } catch (...) {
+            // The error goes on to the caller, but the outcome must not stay held back.
+            lock.lock();
+            --historyWrites;
+            throw;
+        }
+
+        // The warning is in place before the mutex lets a reader see the outcome.
+        lock.lock();
+        --historyWrites;
+        warning = std::move(writeWarning);
     }
 };
 
@@ -62,10 +90,11 @@
             running->set_exception(std::current_exception());
             return;
         }
-        // runRecorded may be setting run at the same time.
-        std::lock_guard lock(watch->mutex);
+        // runRecorded may be setting run at the same time, and the window may be reading.
+        std::unique_lock lock(watch->mutex);
         watch->outcome = starter.outcome();
-        watch->recordWhenBothKnown();
+        // Releases the mutex while it writes, so the window's reads go on meanwhile.
+        watch->recordWhenBothKnown(lock);
     }).detach();
     // Blocks until the program runs or its start fails.
     startedOrFailed.get();
@@ -73,14 +102,16 @@
 }
 
 void WatchingStarter::runRecorded(int64_t run, int64_t records) {
-    std::lock_guard lock(m_watch->mutex);
+    std::unique_lock lock(m_watch->mutex);
     m_watch->items = records;
     // items is kept either way for the window; without a started program there is no outcome to
     // add, so run stays unset.
     if (!m_started)
         return;
     m_watch->run = run;
-    m_watch->recordWhenBothKnown();
+    // When the program has already ended, the write is done here, before returning, so that the
+    // caller finds the outcome in the history.
+    m_watch->recordWhenBothKnown(lock);
 }
 
 std::optional<int64_t> WatchingStarter::items() const {
@@ -90,6 +121,10 @@
 
 std::optional<LinkOutcome> WatchingStarter::ended() const {
     std::lock_guard lock(m_watch->mutex);
+    // The window asks for the warning right after it gets the outcome, and the warning is known
+    // only once the write is over. Until then the answer is the same as for a running program.
+    if (m_watch->historyWrites > 0)
+        return std::nullopt;
     return m_watch->outcome;
 }
 
